The update check can judge an outdated version list as if it had just been downloaded. When the copy from an earlier check cannot be deleted and the new list cannot be written over it, for example because the file is write-protected, the check still reads the old copy. The operator may then be told that the program is up to date when the list just fetched says otherwise. A list that downloads but cannot be stored should be reported as a missing local copy, even if an older file is still there. The other verdicts should stay as they are.

The update check passes the downloaded list through a file. FetchVersionList stores the data at setup.localCopy, and Judge opens that file again. To keep an old file from being mistaken for a new one, FetchVersionList calls QFile::remove before the download. It ignores the result of that call, and it also ignores whether the QSaveFile could be opened, written and committed. After a successful download it returns true in every case, and its comment justifies this by saying that the old copy is gone.

That justification fails when the removal fails. The conditions that block a removal tend to block the replacement as well: a write-protected file on Windows, or a folder without write permission on a Unix system. QSaveFile then refuses to open or commit, the old file stays where it was, and FetchVersionList still returns true. Judge only asks whether the file exists and can be opened with QIODevice::ReadOnly, and a write-protected file passes both tests. The old list is therefore judged as if it were the new one, and nothing tells the operator that this happened.

Suppose the program is version 3.6, the protected old copy names 3.6 as the newest version, and the server now delivers a list that names 3.7. Under the present lines the download succeeds, the write fails, FetchVersionList returns true, and Judge opens the list that names 3.6. The verdict is then Latest, although the data held in memory a moment earlier said otherwise. Under the new lines FetchVersionList returns FetchResult::CopyNotWritten, and Judge returns LocalCopyMissing with an empty version text before it touches the file. If the same list can be written, the result is FetchResult::CopyWritten and Judge opens the fresh copy as it does today.

The cause is that a bool cannot express three results. The download may fail, it may succeed without being stored, or it may succeed and be stored. Returning false for the second case would be the smallest change, but Judge turns false into DownloadFailed, and that would blame the network for a problem on the local disk. A small enum in the anonymous namespace keeps the two failures apart, and no header has to change for it.

I also considered returning early when QFile::remove fails. That would be wrong in two ways. The call also returns false when there is no earlier copy, which is the normal state on a first check, and a failed removal does no harm if QSaveFile still manages to replace the file. What matters is whether this check wrote the copy, so the result of the write is what I test. Judging the downloaded bytes directly would avoid the stale file too, but it would drop the step through the local copy and leave LocalCopyMissing without a purpose.

For the write itself I check that open succeeds, that write accepts data.size() bytes, and that commit returns true. An empty download still counts as written, because write returns 0 and data.size() is 0. If the condition stops before commit, the QSaveFile destructor discards the temporary file, so no partial list ends up at the path. Judge keeps its own test for existence and opening, since the file can still vanish or become unreadable between the two steps.

The early exits keep their meaning: an empty localCopy, a refused or invalid address and a failed download all give DownloadFailed. The removal also stays before the address check, so that a refused address still clears an old copy where it can. Its comment promises more than the call guarantees, so I reword it, along with the comment above the function and the summary at the top of the file. The about window only calls CheckForUpdate with its setup, so its call does not change. The one difference it can notice is the missing-copy message in place of a verdict drawn from an old list.

A test should put an old list at localCopy, make it impossible to delete or replace, serve a different list, and expect the LocalCopyMissing message. On a Unix system, removing write permission from the folder should do this, though such a test has to be skipped for a user whom permissions do not bind. A second case should start with a replaceable old copy and expect the verdict of the newly served list. Together they pin down that an old file is never judged after a failed write, and that a normal check still replaces it.

@@ -1,6 +1,7 @@
 /*
  * The update check runs in three steps on the caller's thread. FetchVersionList downloads the list
- * into the local copy, Judge reads that copy back and hands it to JudgeVersionList, and
+ * into the local copy, Judge reads that copy back, provided that this check wrote it, and hands
+ * it to JudgeVersionList, and
  * CheckForUpdate shows the verdict and may open the home page. Everything outside the program
  * comes through UpdateCheckSetup, so DefaultUpdateCheckSetup's addresses and shell can be
  * replaced.
@@ -42,34 +43,42 @@
 
 namespace {
 
+// How far step 1 came. A list that arrived but could not be stored is told apart from one that
+// never arrived, because the operator gets a different message for each.
+enum class FetchResult {
+    DownloadFailed,
+    CopyNotWritten, // an older file may still lie at the local path
+    CopyWritten,
+};
+
 // Step 1: the local folder, then the download into the local copy. A copy left from an earlier
-// check goes first, so that a copy that cannot be written is not read in its place.
-bool FetchVersionList(const UpdateCheckSetup& setup) {
+// check goes first where it can be removed; where it cannot, the result still tells whether the
+// file at the local path is this check's own.
+FetchResult FetchVersionList(const UpdateCheckSetup& setup) {
     // Without a local path nothing is fetched, and the verdict is DownloadFailed.
-    if (setup.localCopy.isEmpty()) return false;
+    if (setup.localCopy.isEmpty()) return FetchResult::DownloadFailed;
     QDir().mkpath(QFileInfo(setup.localCopy).absolutePath());
-    // Removed before the address is checked, so even a refused address leaves no old copy to be
-    // read.
+    // Removed before the address is checked, so that a refused address clears an old copy too.
+    // A failure is not checked here: there may be no old copy, or it may still be replaced below.
     QFile::remove(setup.localCopy);
-    if (!setup.versionListAccepted || !setup.versionList.isValid()) return false;
+    if (!setup.versionListAccepted || !setup.versionList.isValid())
+        return FetchResult::DownloadFailed;
     QByteArray data;
     // A wait cursor covers the blocking download and is restored as soon as the download returns.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     bool fetched = DownloadSmallFile(setup.versionList, setup.timeLimit, MaxVersionListBytes, data);
     QGuiApplication::restoreOverrideCursor();
-    if (!fetched) return false;
+    if (!fetched) return FetchResult::DownloadFailed;
     QSaveFile copy(setup.localCopy);
-    // A copy that cannot be written still returns true; because the old copy is gone, Judge then
-    // reports LocalCopyMissing.
-    if (copy.open(QIODevice::WriteOnly)) {
-        copy.write(data);
-        copy.commit();
-    }
-    return true;
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(data) != data.size() || !copy.commit())
+        return FetchResult::CopyNotWritten;
+    return FetchResult::CopyWritten;
 }
 
-UpdateVerdict Judge(const UpdateCheckSetup& setup, bool fetched) {
-    if (!fetched) return {UpdateOutcome::DownloadFailed, ""};
+UpdateVerdict Judge(const UpdateCheckSetup& setup, FetchResult fetched) {
+    if (fetched == FetchResult::DownloadFailed) return {UpdateOutcome::DownloadFailed, ""};
+    // A file that lies at the local path all the same is an earlier check's and is not read.
+    if (fetched == FetchResult::CopyNotWritten) return {UpdateOutcome::LocalCopyMissing, ""};
     QFile copy(setup.localCopy);
     if (!copy.exists() || !copy.open(QIODevice::ReadOnly))
         return {UpdateOutcome::LocalCopyMissing, ""};
@@ -82,7 +91,7 @@
 } // namespace
 
 void CheckForUpdate(QWidget* parent, const UpdateCheckSetup& setup) {
-    bool fetched = FetchVersionList(setup);
+    FetchResult fetched = FetchVersionList(setup);
     UpdateVerdict verdict = Judge(setup, fetched);
     int code = UpdateMessageCode(verdict);
     int answer = ShowMessage(parent, Utf8ToLatin1(UpdateMessage(verdict)), code,
